After a window drag, the view is told that the pointer is on it whenever the pointer lies inside the view's rectangle. That is wrong when another window lies in front there, when a see-through window is cut away there, or when our window has been hidden. The page then keeps its hover, so a pill stays unfolded, and the 30 ms check keeps running while the pointer rests. In these cases the page should lose its hover shortly after the release and the check should end. Something that covers the view only for a moment must not count.

The check that follows a window drag decides whether the pointer is on the view with a single expression, `over`. It is true when x and y are at least 0 and below the width and height that `gdk_window_get_width` and `gdk_window_get_height` give. That is a statement about a rectangle. It says nothing about what is on the screen at that point.

Three situations make the rectangle a wrong answer. Another window can lie in front of ours at the pointer. A see-through window can be cut to what its page draws, and then its corners belong to whatever is behind it. Our window can also be hidden while the pointer stays where it was, because a hidden window keeps its size and its place.

Take a view of 200 by 60 with the pointer resting at (100, 30) after the release. The first look tells the view a motion there and stores 100 and 30 in `told_x` and `told_y`. If another program's window then comes to the front over that point, `over` is still true and the position equals the stored one, so `on_drag_watch` returns `G_SOURCE_CONTINUE`. It does so on every later look as long as the pointer rests. The page is never told a leave, and the timer asks for the pointer about 33 times a second to no purpose.

A cut corner shows the same fault without any second window of ours. If the button is released with the pointer at (2, 2), and the cut leaves that pixel out, the present code sends a motion at (2, 2). The page gets a hover at a point where the user sees something else. The new code finds that the view is not what lies there, and it ends with a leave instead.

GDK can answer the real question. `gdk_device_get_window_at_position_double` gives the window of this program under the pointer, or null when that spot belongs to someone else. I compare its toplevel with the toplevel of the view's window, not the two windows directly. The pointer may be on a child window inside our own toplevel, and that should go on counting as the view as long as it is within the bounds.

I considered testing each cause separately: visibility for the hidden window, the stored cut region for the corner, and a stacking query for the covering window. That would take three mechanisms, and the third has no simple call in GDK. Asking what is under the pointer covers the three cases at once. The rectangle test stays in front of it, so a pointer that has plainly left costs no further query.

The answer has three values, because a covered view needs different handling from a pointer outside the bounds. `PointerOn::Outside` behaves as a false `over` does today: a leave at the pointer's true position, at once, and the end of the check. `PointerOn::View` keeps the motion and the skip for an unchanged position. `PointerOn::Cover` is the new case.

The leave for `Cover` needs care with its coordinates. As far as I know, WebKit hands a leave to the web process as a pointer position, and the page works out its hover from that position. A leave at (100, 30) in a 200 by 60 view would then probably be read as a motion over the same element, and the hover would stay. So `tell_view_pointer` puts such a leave at (-1, -1), which is outside any view. The root coordinates are computed from the same values, so the two pairs agree. This is the assumption I most want to see confirmed against a real page.

I do not want to act on the first covered look. Some window managers draw feedback for a move, such as a preview of where the window would snap, and it may still be under the pointer just after the release. A leave ends the check, so acting too early would take the hover away from a pointer that is really on the view. I therefore require `COVERED_LOOKS`, which is 4, such looks in a row. With a look every 30 ms, the leave follows roughly 90 ms after the first covered one. Any look that finds the view or the outside sets the count back to 0.

That count has to live somewhere. The window structure belongs to a header shared with the host's other files, and only this timer needs the number. I give the source its own small `DragWatch`, which holds the window pointer and the count, and I hand it over with a destroy function. The window's `stop_drag_watch` destroys the source, so GLib frees the data on that path, and it does the same when the callback returns `G_SOURCE_REMOVE`. A second drag gets a fresh count along with its fresh source.

Waiting on covered looks also changes when `drag_released` can be set. Today it is set just before the view is told something, and the skip for an unchanged position relies on it. The handlers for the view's own crossings and motions consult that flag too. A genuine event that arrives while I wait should end the check, so the flag must be true as soon as the button is found up. I set it before deciding anything about the cover.

With the flag set early, it can no longer show that this drag has told the view a position. A value left from an earlier drag could match the new one and suppress the first motion. For example, if two drags both end with the pointer at (100, 30) in the view, the stored pair already equals the new position. `watch_drag_end` therefore sets `told_x` and `told_y` to -1 at the start of each check. A position counted as on the view is never negative, so the first look that finds the view always sends its motion, as it does now.

Ending the check after a covered leave is deliberate, although the cover may go away later. Going on would mean polling behind another program's window, or behind our own hidden one, for as long as the pointer rests there. When the view is uncovered or shown again under the pointer, the desktop should send it an ordinary crossing. That matches what the present code already relies on after a leave, but it still has to be checked on a desktop where the pointer does not move at all.

A test should pin down the covered case first: drag, release over the view, put another toplevel in front at the pointer, and expect the hover to go and `drag_watch` to become null. Hiding the window and releasing over a cut corner should end the same way. A cover that lasts for a single look should produce no leave. The plain cases need guarding too: a pointer that rests on an uncovered view gets one motion and the check goes on, while a pointer that moves outside gets its leave on the next look. Two drags that end at the same spot in the view should each produce a motion.

@@ -11,6 +11,18 @@
 
 namespace zelmapp::platform::lnx {
 namespace {
+
+// What the pointer is on, as far as the view is concerned.
+enum class PointerOn {
+    View,     // the view itself
+    Cover,    // within the view's bounds, where the screen shows something else
+    Outside,  // beyond the view's bounds
+};
+
+// How many looks in a row must find the view covered before the pointer
+// counts as gone from it: what a window manager shows during a move (where
+// the window would snap to) can outlast the release by a moment.
+constexpr int COVERED_LOOKS = 4;
 
 // The drag takes the pointer, and the button's release goes to the drag,
 // not to the view: the page would go on holding the press, its element
@@ -35,9 +47,14 @@
     w.press.known = false;
 }
 
-// A motion or leave for the view at (x, y) in its own window.
+// A motion or leave for the view at (x, y) in its own window. The page
+// takes its hover from the place a leave names, and one within the view
+// could pass for a motion there: the leave of a covered view is put just
+// outside it.
 void tell_view_pointer(GdkWindow* target, GdkDevice* pointer, double x, double y,
-                       GdkModifierType held, bool over) {
+                       GdkModifierType held, PointerOn on) {
+    const bool over = on == PointerOn::View;
+    if (on == PointerOn::Cover) x = y = -1;
     gint root_x = 0, root_y = 0;
     gdk_window_get_origin(target, &root_x, &root_y);
     GdkEvent* event = gdk_event_new(over ? GDK_MOTION_NOTIFY : GDK_LEAVE_NOTIFY);
@@ -67,8 +84,28 @@
     gdk_event_free(event);
 }
 
+// What the pointer at (x, y) in the view's own window is on. The bounds
+// alone do not tell: another window may lie in front there, a see-through
+// window may be cut away there (see schedule_reshape), and a hidden window
+// keeps its bounds. So GDK is asked what is under the pointer: a window of
+// this program, or none for anything else.
+PointerOn what_pointer_is_on(GdkWindow* target, GdkDevice* pointer, double x, double y) {
+    if (x < 0 || y < 0 || x >= gdk_window_get_width(target) || y >= gdk_window_get_height(target))
+        return PointerOn::Outside;
+    GdkWindow* under = gdk_device_get_window_at_position_double(pointer, nullptr, nullptr);
+    if (!under || gdk_window_get_toplevel(under) != gdk_window_get_toplevel(target)) return PointerOn::Cover;
+    return PointerOn::View;
+}
+
+// What the watch of one drag keeps between its looks; freed with its source.
+struct DragWatch {
+    PageWindow* w = nullptr;
+    int covered = 0;  // looks in a row that found the view covered
+};
+
 gboolean on_drag_watch(gpointer data) {
-    auto* w = static_cast<PageWindow*>(data);
+    auto* watch = static_cast<DragWatch*>(data);
+    PageWindow* w = watch->w;
     GtkScope scope;
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(w->view));
     if (!target) {
@@ -80,12 +117,17 @@
     GdkModifierType held{};
     gdk_window_get_device_position_double(target, pointer, &x, &y, &held);
     if ((held & GDK_BUTTON1_MASK) != 0) return G_SOURCE_CONTINUE;
-    const bool over = x >= 0 && y >= 0 && x < gdk_window_get_width(target) && y < gdk_window_get_height(target);
-    if (over && w->drag_released && x == w->told_x && y == w->told_y) return G_SOURCE_CONTINUE;
+    // Set before the view is told anything: an event of its own ends the
+    // watch while a cover is being waited out, too.
     w->drag_released = true;
+    const PointerOn on = what_pointer_is_on(target, pointer, x, y);
+    watch->covered = on == PointerOn::Cover ? watch->covered + 1 : 0;
+    if (on == PointerOn::Cover && watch->covered < COVERED_LOOKS) return G_SOURCE_CONTINUE;
+    const bool over = on == PointerOn::View;
+    if (over && x == w->told_x && y == w->told_y) return G_SOURCE_CONTINUE;
     w->told_x = x;
     w->told_y = y;
-    tell_view_pointer(target, pointer, x, y, held, over);
+    tell_view_pointer(target, pointer, x, y, held, on);
     if (over) return G_SOURCE_CONTINUE;
     g_source_unref(std::exchange(w->drag_watch, nullptr));
     return G_SOURCE_REMOVE;
@@ -98,14 +140,19 @@
 // after the pointer has gone. So from the drag's start the pointer is
 // looked at every 30 ms: once the button is up, the view is told where the
 // pointer is, by a motion whenever it moved over the view, and by a leave
-// once it is not, which ends the watch. A crossing or motion the view
-// hears for itself after the release ends the watch too: the desktop
-// tells it again.
+// once it is not, which ends the watch. It is not on the view either where
+// the view is covered, cut away or hidden, once a few looks in a row have
+// found it so. A crossing or motion the view hears for itself after the
+// release ends the watch too: the desktop tells it again.
 void watch_drag_end(PageWindow& w) {
     w.stop_drag_watch();
     w.drag_released = false;
+    // Nothing told yet: the place an earlier drag ended at does not count.
+    w.told_x = -1;
+    w.told_y = -1;
     w.drag_watch = g_timeout_source_new(30);
-    g_source_set_callback(w.drag_watch, &on_drag_watch, &w, nullptr);
+    g_source_set_callback(w.drag_watch, &on_drag_watch, new DragWatch{&w},
+                          [](gpointer data) { delete static_cast<DragWatch*>(data); });
     g_source_attach(w.drag_watch, loop_of(w));
 }
 
